Every facility variable gives one column, so a template that prints the facility's address or both phone numbers has to string several variables together with fixed punctuation. When one of those columns is empty, a stray comma or space stays in the printout.

Let templates use "Dane placówki - Adres pełny" for street, postal code and town ("street, code town"), and "Dane placówki - Wszystkie telefony" for both phone numbers separated by a comma. Empty columns should leave no separator behind. The names should be recognised in any letter case, like the existing ones, whose results must not change.

Today `columnOf` turns a variable name into exactly one column, and `columnText` runs `FacilityRowSql` and reads that single column. The public functions sit on top of this pair, so a facility variable cannot stand for more than one column. A template that wants the address on one line has to name each part separately and write the punctuation between the parts as fixed text.

Fixed punctuation does not know whether the values around it exist. `columnText` gives an empty text for a NULL column, and that is right for a single value. If a template prints street, comma, code and town, and `ULICA_AD` is NULL, the line comes out as ", 30-001 Kraków". The same happens with two phone numbers when the second is missing: the comma hangs at the end. Only code that sees all the values together can decide which separators belong in the text.

I therefore want a name to be able to stand for several columns, with the joining done where the row is read. A flat list with one separator is not enough for the address, because the postal code and the town are divided by a space, while the street is divided from them by a comma. Attaching a separator to each column also fails: if the code is missing, the town would bring its space with it and give "Lipowa 5 Kraków". Two levels solve this. Columns inside a group are joined by a space, groups are joined by a comma and a space, and whatever is empty drops out before the joining.

The combined names go into a table of their own, next to `Variables`. Widening the `column` member of the existing table would mean rewriting every entry for the sake of two new ones. The new table holds `QStringList` values, which own their elements, so nested lists raise no question about how long an `initializer_list` stays valid. The lookup still returns one kind of result: a plain variable becomes one group with one column, and the code that reads the row needs no special case for it.

With `ULICA_AD` as "Lipowa 5", `KOD_AD` as "30-001" and `MIASTO_AD` as "Kraków", the name "Dane placówki - Adres pełny" gives an empty column name at present. `ResolveFacilityVariable` then copies `in` to `out` and returns false. With the new lookup it returns true, and `out` is "Lipowa 5, 30-001 Kraków". If `KOD_AD` is NULL, the second group holds only the town and the text is "Lipowa 5, Kraków". If `ULICA_AD` is NULL, the first group disappears and the text is "30-001 Kraków", with no leading comma.

For the phones, each column forms its own group, so `TEL1_K` and `TEL2_K` are joined by a comma and a space. If one of them is NULL or empty, the other is printed alone. If every column behind a combined name is empty, or there is no facility row, the text is empty while the name still counts as recognised. This matches how a known NULL column behaves now, and the comment in `ResolveFacilityVariable` has to speak of all the columns instead of one.

Existing names keep their texts. One group with one column passes through both joins without gaining any character, and a NULL or empty value still ends as an empty text. `Variables` is searched first, so no combined name can take over a name that already works. The comparison stays case-insensitive and on the whole name, so a template may write the new names in any letter case.

The new names keep the "Dane placówki - " prefix, and I add no short forms such as a bare "ADRES". `addFacilityVariables` puts its resolver into a `report::VariableChain`, where the first answer wins, and the activity and teachers reports both use it. A short, general name could hide a variable that a report answers itself further down the chain. The long names can still take precedence over a later resolver or a template default with exactly the same name, but such a clash is unlikely.

Reading all the columns from one open query also matters. `columnText` executes the select for each call, so building the address by calling it three times would run three queries and could mix values if the row changed in between. Reading the groups inside one `columnsText` call takes every part from the same row. The select needs no change, because the address and phone columns probably come from `DANEPRZEDSZKOLA.*`, as they do for the single variables. Its comment should cover both tables, though, since a column named in either one has to be selected.

A test should pin down the full address, the address with each of its three columns NULL in turn, and both phones with one of them missing. It should also check that the new names are recognised in a different letter case, and that `ResolveFacilityVariable` returns true with an empty text when all the columns are NULL. The chain deserves one case of its own, because its lambda calls the lookup directly and does not go through `ResolveFacilityVariable`.

@@ -1,6 +1,6 @@
 /*
- * Answers report variables that stand for the facility's own data. columnOf looks the name up in
- * the Variables table and gives a column, and columnText reads that column's text from the
+ * Answers report variables that stand for the facility's own data. columnsOf looks the name up in
+ * the two tables of names and gives its columns, and columnsText reads their text from the
  * database. The public functions share these two steps and differ in how they hand over the
  * result. Recognising a name needs no database access, so an unknown name costs no query.
  */
@@ -45,57 +45,86 @@
     {u"WWW", {u"ADRES WWW", u"Dane placówki - www"}},
 };
 
+// The columns behind a name. The texts within a group are joined by a space, the groups by a comma.
+using ColumnGroups = QList<QStringList>;
+
+struct CombinedVariable
+{
+    ColumnGroups groups;
+    QString name;
+};
+
+// The names that give several columns of the facility's data row as one text.
+const CombinedVariable CombinedVariables[] = {
+    {{{QStringLiteral("ULICA_AD")}, {QStringLiteral("KOD_AD"), QStringLiteral("MIASTO_AD")}},
+     QStringLiteral("Dane placówki - Adres pełny")},
+    {{{QStringLiteral("TEL1_K")}, {QStringLiteral("TEL2_K")}},
+     QStringLiteral("Dane placówki - Wszystkie telefony")},
+};
+
 // The LEFT JOIN keeps the facility's row when no account is marked default; only the account
-// columns are NULL then. A column added to Variables has to be part of this select.
+// columns are NULL then. A column added to either table has to be part of this select.
 const QString FacilityRowSql = QStringLiteral(
     "SELECT DANEPRZEDSZKOLA.*, RF.SYMBOL_RACHUNKU, RF.NAZWA_RACHUNKU, RF.NRKONTA FROM DANEPRZEDSZKOLA "
     "LEFT JOIN RACHUNKI_FIRMOWE RF ON RF.DOMYSLNY = 1");
 
-// The column a variable name stands for; empty for any other name.
-QString columnOf(const QString &name)
+// The columns a variable name stands for; empty for any other name.
+ColumnGroups columnsOf(const QString &name)
 {
     // The whole name has to match, whatever its case: "telefon 1" and "TELEFON" both give TEL1_K.
-    // The first match wins, so a name should stand under one column only.
+    // The first match wins, so a name should stand in one entry of one table only.
     for (const FacilityVariable &v : Variables)
         for (const char16_t *n : v.names)
             if (name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0)
-                return QString::fromUtf16(v.column);
+                return {QStringList{QString::fromUtf16(v.column)}};
+    for (const CombinedVariable &v : CombinedVariables)
+        if (name.compare(v.name, Qt::CaseInsensitive) == 0)
+            return v.groups;
     return {};
 }
 
-// The column's text in the facility's data row (the first row, as the join may give more than
-// one when several accounts are marked default); empty without a row or for NULL.
-QString columnText(fdb::Transaction &tr, const QString &column)
+// The columns' joined text in the facility's data row (the first row, as the join may give more than
+// one when several accounts are marked default); empty without a row. A column that is NULL or
+// empty is left out together with its separator.
+QString columnsText(fdb::Transaction &tr, const ColumnGroups &groups)
 {
     fdb::Query q(tr, FacilityRowSql);
     q.execute();
-    QString text;
+    QStringList groupTexts;
     if (!q.eof()) {
-        const fdb::Field f = q.field(column);
-        if (!f.isNull())
-            text = f.asString();
+        for (const QStringList &group : groups) {
+            QStringList texts;
+            for (const QString &column : group) {
+                const fdb::Field f = q.field(column);
+                const QString text = f.isNull() ? QString() : f.asString();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            if (!texts.isEmpty())
+                groupTexts.append(texts.join(QLatin1Char(' ')));
+        }
     }
     q.close();
-    return text;
+    return groupTexts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 bool isFacilityVariable(const QString &name)
 {
-    return !columnOf(name).isEmpty();
+    return !columnsOf(name).isEmpty();
 }
 
 bool ResolveFacilityVariable(fdb::Transaction &tr, const QString &name, const QVariant &in, QVariant &out)
 {
     // The return value tells whether the name was recognised, not whether there is text: a known
-    // column that is NULL gives true and an empty text.
-    const QString column = columnOf(name);
-    if (column.isEmpty()) {
+    // name whose columns are all NULL gives true and an empty text.
+    const ColumnGroups columns = columnsOf(name);
+    if (columns.isEmpty()) {
         out = in;
         return false;
     }
-    out = columnText(tr, column);
+    out = columnsText(tr, columns);
     return true;
 }
 
@@ -113,10 +142,10 @@
     // The lambda keeps a reference to tr, so the transaction has to outlive each use of the chain.
     // For an unknown name it returns false and leaves value untouched.
     chain.add([&tr](const QString &name, QVariant &value) {
-        const QString column = columnOf(name);
-        if (column.isEmpty())
+        const ColumnGroups columns = columnsOf(name);
+        if (columns.isEmpty())
             return false;
-        value = columnText(tr, column);
+        value = columnsText(tr, columns);
         return true;
     });
 }
